Rows of the single-field table in the generator tests always run with the default generator options, apart from the alert format that the test itself sets. A case that needs another decimal separator, kept blanks or validation without output therefore cannot be a table row, and the alerts are easily left unchecked in a separate test. Let a row state the options it needs, and add rows for decimal separator, suppressed decimals, kept blanks, kept accents, long empty tags, indentation and validation only. Existing rows must keep their meaning without being rewritten.

The single-field fixture builds a `TGerador` for each row, sets `FormatoAlerta` to `%MSG%` and calls `wCampo` with the values of the row. That alert format is the only option it touches. `CampoCaso` ends with the expected element and the expected alert, so a row has no means of saying that it wants a comma as decimal separator or a check without output. Each row therefore exercises `wCampo` under the defaults of `TGeradorOpcoes`.

Those defaults are only one of the ways the generator is used. `TGeradorOpcoes` declares `DecimalChar`, `SomenteValidar`, `IdentarXML`, `RetirarEspacos`, `RetirarAcentos`, `SuprimirDecimais` and `TagVaziaNoFormatoResumido`, and each of them can change what a single field writes. The table is the natural home for such cases, because its test body compares both the text and the alert list. A separate test has to repeat that setup, and it is easy to check the text there and forget the alerts.

I give `CampoCaso` one more member, `ajuste`, a pointer to a function that receives the options by reference. It comes last and defaults to `nullptr`, so a row that stops at `alerta` is still a valid aggregate initialisation and leaves the options alone. The body calls `ajuste` when it is set, after `FormatoAlerta` and before `wCampo`. This order matters, because an option has to be in place before the call it is meant to affect.

I could instead store a whole `TGeradorOpcoes` in the row, but then a row would have to build a full object just to change one member. It would also overwrite the `%MSG%` format unless the body restored it. A separate member for each option would make the rows longer and would need a new member for every further option. A plain function pointer is enough, since no adjustment has to capture anything, and a named function tells the reader of a row what is different about it.

The new rows go into a second instantiation of `GeradorCampo` with the prefix `Opcoes`, so the table of field kinds stays about kinds under the defaults. A failing row then shows in its test name which group it belongs to. The name generator is the same lambda as in the first instantiation, so I only have to keep the names unique within the new group.

Take a `tcDe2` field with the value 1.5. Under the present lines a row can only expect `<campo>1.50</campo>`, because `DecimalChar` is a point by default and nothing in the row can change it. With `ComVirgula` as the last member, the same field is expected as `<campo>1,50</campo>` with no alert. I add a negative value that needs rounding, where -0.125 gives `-0,13`. I also add the text `10.5`, which has to come out as `10,50`, because the header accepts a point or a comma in a numeric text and `DecimalChar` should govern the output alone.

The second example is the text `A` with a minimum of 2. Today a row can only describe the run that writes the element and reports `Tamanho menor que o mínimo permitido [A]`. With `SoValidar` the expected text is empty while the expected alert stays exactly that message. The header describes `SomenteValidar` as checking and filling the alert list while writing nothing, so both halves need pinning. I cover a missing mandatory text and a value that is no number in the same way, plus a valid text that must give neither output nor alert.

`SuprimirDecimais` needs rows on both sides of its condition. An integral 3.0 in `tcDe4` becomes `3` and -2.0 in `tcDe10` becomes `-2`, but 1.25 in `tcDe3` must keep its full `1.250`, because the option concerns integral values and is not a general trimming of zeros. Blanks and accents get one row each, and in each row the other cleaning step stays on. `Pão  x` with blanks kept gives `Pao  x`, while `Pão   x` with accents kept gives `Pão x`. This shows that the two switches are independent.

Empty fields deserve the same care. With `TagVaziaNoFormatoResumido` off, a mandatory empty text is written as `<campo></campo>` and still reports the missing value, whereas an optional empty one writes nothing. Indentation ends a written element with CRLF at level 0, but an omitted optional field must not leave a stray line break behind. I leave deeper indentation out of the rows, because the level is changed by `wGrupo` and a row makes a single `wCampo` call.

The comment at the top of the file also has to change, since it assigns everything that depends on options to the tests outside the tables. It should now say that a single-field row can change the options and that the other tests cover further options and call sequences. I expect all new rows to pass against the generator as it stands, because each expectation rests on the documented meaning of its option.

@@ -1,8 +1,9 @@
 /*
  * Runs TGerador on small inputs and compares the XML text it builds and the alerts it collects
  * with exact expected strings. Two parameterised fixtures give each table row a fresh generator,
- * one for single fields and one for the choice between a CNPJ and a CPF element. The other tests
- * cover what depends on options or on a sequence of calls, such as indentation and the path of
+ * one for single fields and one for the choice between a CNPJ and a CPF element. A row for a single
+ * field can also change the options of its generator. The other tests cover further options and
+ * what depends on a sequence of calls, such as the indentation of nested groups and the path of
  * open groups. A generator keeps its text, alerts, path and indentation level from call to call,
  * so options are set before the call they are meant to affect.
  */
@@ -29,6 +30,8 @@
     QVariant valor;
     QString xml;    // expected element
     QString alerta; // expected %MSG% of the only alert, empty for none
+    // Changes the options before the field is written; a null pointer leaves them alone.
+    void (*ajuste)(TGeradorOpcoes &) = nullptr;
 };
 
 class GeradorCampo : public ::testing::TestWithParam<CampoCaso>
@@ -41,6 +44,8 @@
     TGerador g;
     // Reduces an alert to its bare message, so the rows need not repeat the tag path and the ID.
     g.Opcoes().FormatoAlerta = QStringLiteral("%MSG%");
+    if (c.ajuste)
+        c.ajuste(g.Opcoes());
     g.wCampo(c.tipo, QStringLiteral("X01"), QStringLiteral("campo"), c.min, c.max, c.ocorrencias, c.valor);
     EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
     if (c.alerta.isEmpty())
@@ -48,6 +53,15 @@
     else
         EXPECT_EQ(g.ListaDeAlertas(), QStringList{c.alerta});
 }
+
+// Option changes for the rows of GeradorCampo, one option each.
+void ComVirgula(TGeradorOpcoes &o) { o.DecimalChar = QLatin1Char(','); }
+void SemFracaoNula(TGeradorOpcoes &o) { o.SuprimirDecimais = true; }
+void ComEspacos(TGeradorOpcoes &o) { o.RetirarEspacos = false; }
+void ComAcentos(TGeradorOpcoes &o) { o.RetirarAcentos = false; }
+void ComTagVaziaLonga(TGeradorOpcoes &o) { o.TagVaziaNoFormatoResumido = false; }
+void Identado(TGeradorOpcoes &o) { o.IdentarXML = true; }
+void SoValidar(TGeradorOpcoes &o) { o.SomenteValidar = true; }
 
 const QString kMenor = QStringLiteral("Tamanho menor que o mínimo permitido");
 const QString kMaior = QStringLiteral("Tamanho maior que o máximo permitido");
@@ -111,6 +125,37 @@
         CampoCaso{"DecOpcionalNaoNumero", tcDe2, 1, 15, 0, QStringLiteral("x"), "", kInvalido + " [x]"}),
     [](const ::testing::TestParamInfo<CampoCaso> &i) { return std::string(i.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, GeradorCampo,
+    ::testing::Values(
+        // DecimalChar governs the output; a text value may use either separator
+        CampoCaso{"VirgulaDe2", tcDe2, 1, 15, 1, 1.5, "<campo>1,50</campo>", "", ComVirgula},
+        CampoCaso{"VirgulaNegativo", tcDe2, 1, 15, 1, -0.125, "<campo>-0,13</campo>", "", ComVirgula},
+        CampoCaso{"VirgulaTextoPonto", tcDe2, 1, 15, 1, QStringLiteral("10.5"), "<campo>10,50</campo>", "",
+                  ComVirgula},
+        // an integral value loses its fraction, any other keeps all its places
+        CampoCaso{"SemFracaoDe4", tcDe4, 1, 15, 1, 3.0, "<campo>3</campo>", "", SemFracaoNula},
+        CampoCaso{"SemFracaoNegativo", tcDe10, 1, 21, 1, -2.0, "<campo>-2</campo>", "", SemFracaoNula},
+        CampoCaso{"FracaoMantida", tcDe3, 1, 15, 1, 1.25, "<campo>1.250</campo>", "", SemFracaoNula},
+        // blanks and accents are switched independently
+        CampoCaso{"EspacosMantidos", tcStr, 1, 60, 1, QStringLiteral("Pão  x"), "<campo>Pao  x</campo>", "",
+                  ComEspacos},
+        CampoCaso{"AcentosMantidos", tcStr, 1, 60, 1, QStringLiteral("Pão   x"), "<campo>Pão x</campo>", "",
+                  ComAcentos},
+        // empty fields
+        CampoCaso{"VaziaLonga", tcStr, 1, 60, 1, QString(), "<campo></campo>", kVazio, ComTagVaziaLonga},
+        CampoCaso{"VaziaLongaOpcional", tcStr, 1, 60, 0, QString(), "", "", ComTagVaziaLonga},
+        // an omitted field leaves no line break behind
+        CampoCaso{"IdentadoInt", tcInt, 1, 9, 1, 42, "<campo>42</campo>\r\n", "", Identado},
+        CampoCaso{"IdentadoOpcionalVazio", tcStr, 1, 60, 0, QString(), "", "", Identado},
+        // validation writes nothing but reports the same alerts
+        CampoCaso{"ValidarCorreto", tcStr, 1, 60, 1, QStringLiteral("Arroz"), "", "", SoValidar},
+        CampoCaso{"ValidarVazio", tcStr, 1, 60, 1, QString(), "", kVazio, SoValidar},
+        CampoCaso{"ValidarMenor", tcStr, 2, 60, 1, QStringLiteral("A"), "", kMenor + " [A]", SoValidar},
+        CampoCaso{"ValidarNaoNumero", tcInt, 1, 9, 1, QStringLiteral("abc"), "", kInvalido + " [abc]",
+                  SoValidar}),
+    [](const ::testing::TestParamInfo<CampoCaso> &i) { return std::string(i.param.nome); });
+
 TEST(Gerador, FormatoAlertaPadrao)
 {
     TGerador g;
